When the desktop program crashes, the question shown to the user is hard to read. One long sentence mixes the news, the request and a bare signal number, and the line below it only says "Abnormal Signal Crash". Please make the question short and put the details below it: what went wrong in plain words, the code with the signal's name, what Yes does, that the program closes either way, and the report address. Keep the SIGNAL number form of the code. The window title already names the product, so the text need not. Users need this to decide and to report usefully.

The crash handler formats one string into `primary` and passes it to `PopupBoxQueryYes` with the fixed secondary text "Abnormal Signal Crash". The primary text therefore has to announce the crash, ask for a bug report and carry the signal number, all in one paragraph. The secondary text, which should hold the explanation, adds nothing that the user has not just read.

The cause is probably that the second string was written as a window title. The message box interface has no title parameter: it takes a parent, a primary text and a secondary text, and every box has the product name as its window title. The phrase therefore appears as body text. For the same reason the product name inside the sentence repeats what the title already says, so I leave it out of the new text.

I split the content along the two parameters. The primary text becomes the constant `kCrashQuestion`, "The program has crashed. Would you like to report it?". It needs no formatting, because nothing in it depends on the signal. Everything that varies, and everything that explains the choice, goes into the secondary text.

The number alone helps nobody outside the development team. The handler is installed for the signals 4, 10 and 11, which the program documents as SIGILL, SIGUSR1 and SIGSEGV, so I can give each of them a name and one plain sentence about the cause. A small function, `DescribeCrashSignal`, maps the signal to these two strings. I write its cases with the macros from `<csignal>` and not with the numbers, because the numbers of some signals differ between architectures while the macros always match their names.

The standard library's `strsignal` would be the obvious alternative for the descriptions. I decide against it for two reasons. Its texts are short technical labels, such as "Segmentation fault", which are no clearer to a user than the present wording. They are also translated according to the locale, while the rest of the question is fixed English. The handler should also do as little extra work as possible after a crash, so returning string literals and filling a local buffer with `snprintf`, as the handler already does, is the better fit. I avoid `std::string` here because it could allocate from a damaged heap.

The details also have to say what the answer leads to. Yes runs `xdg-open` on `kBugReportAddress` in the background with its output discarded, so the user gets no message if no browser starts. Showing the address in the box lets the user note it before answering. It also helps in a console run, where the box is written to the log and the question is answered No: the log entry then says where to report the crash. I put the address at the very end without a full stop, so that it can be copied as it stands.

The user should also know that No does not rescue the program. After the question the handler restores the default action and raises the signal again, so the process ends whichever answer is given. One sentence in the details says so. The text contains no line breaks, because the same string can end up in the log, where a single entry on one line is easier to read.

For signal 11, the present code shows a sentence ending in "Code: SIGNAL11" with "Abnormal Signal Crash" below it. With the new text, the question stands alone, and the details begin "It tried to use memory that it has no access to. Code: SIGNAL11 (SIGSEGV)." For signal 4 the present sentence differs only in its last character or two, while the new details begin with the sentence about an instruction that the processor does not accept and give "SIGNAL4 (SIGILL)". I keep the `SIGNAL%d` form unchanged so that new reports can still be compared with older ones that quote it.

A signal outside the three known ones still needs a sensible answer, because `LDebugSignalHandler` takes any `int` and the list of crash signals may grow. The default case returns the name "unnamed" and says that the program received an abnormal signal. Signal 8, for example, would give "It received an abnormal signal. Code: SIGNAL8 (unnamed)." The number is still there, so nothing the present text reports is lost.

The details are longer than the old sentence, so the buffer grows from 260 to 512 bytes. The longest cause, together with the fixed text and the address, stays well below that size, and `snprintf` would cut an overlong text safely. The desktop implementation of the boxes probably wraps a secondary text of this length, but that still has to be checked on screen. The helper takes the buffer size as `std::size_t`, so `<cstddef>` joins the includes.

The condition that decides whether to ask, the command that opens the page and the final `raise` stay as they are. A test can install its own `LMessageBoxes` that answers No, let a child process call the handler and look at the two strings it receives. It should pin the constant question, the name and code for 4, 10 and 11, the fallback for another signal, and the address as the last characters of the details. It should also check that the child still dies from the same signal.

@@ -2,7 +2,8 @@
  * Installs the process's signal handlers. A static object sets up the crash handler for the crash
  * signals before main runs. The service gets a SIGTERM handler that sets a signal object living as
  * long as the process. The two atomic flags are shared between the crash handler and the service
- * start-up code.
+ * start-up code. The texts of the crash question are kept here as well, with one explanation for
+ * each crash signal.
  */
 #include "app/appsignals.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 std::atomic<bool> gAppIsRunningAsService{false};
@@ -24,7 +26,18 @@
 // Created once, never destroyed: the handler may write to it at any time.
 LSignalObject* gServiceTermSignal = nullptr;
 
-// Where a user who agrees to report a crash is sent.
+// What the crash question tells the user about one signal.
+struct LCrashText {
+  const char* name;   // the signal's usual name, for the report
+  const char* cause;  // a full sentence in plain words
+};
+
+// Primary text of the crash question. The window title already names the program, so the text does
+// not repeat the name.
+constexpr const char* kCrashQuestion = "The program has crashed. Would you like to report it?";
+
+// Where a user who agrees to report a crash is sent. The crash question shows it too, for the case
+// that no browser opens.
 constexpr const char* kBugReportAddress = "https://velorin.example/bugreport";
 
 void SetHandler(int signal, void (*handler)(int))
@@ -33,6 +46,36 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Returns only string literals, so the crash handler can call it without allocating.
+LCrashText DescribeCrashSignal(int signal)
+{
+  switch (signal) {
+    case SIGILL:
+      return {"SIGILL", "It tried to run an instruction that the processor does not accept."};
+    case SIGUSR1:
+      return {"SIGUSR1", "It received a user-defined signal that it does not expect."};
+    case SIGSEGV:
+      return {"SIGSEGV", "It tried to use memory that it has no access to."};
+    default:
+      return {"unnamed", "It received an abnormal signal."};
+  }
+}
+
+// Secondary text of the crash question: the cause, the code to quote, what the answers do and the
+// report address. The address comes last, without a full stop, so that it can be copied as it is.
+// There are no line breaks because the text may go to the log instead of a box.
+void FormatCrashDetails(char* out, std::size_t size, int signal)
+{
+  const LCrashText text = DescribeCrashSignal(signal);
+  std::snprintf(out, size,
+                "%s Code: SIGNAL%d (%s). "
+                "Choosing Yes opens the bug report page of our web site in your browser; "
+                "please mention the code in your report. "
+                "The program closes whichever answer you choose. "
+                "The address of the page is %s",
+                text.cause, signal, text.name, kBugReportAddress);
 }
 
 // Installs the crash handler before main runs.
@@ -57,12 +100,9 @@
   // In the service the flag was just set, so no box is shown there; elsewhere, exchange lets only
   // the first crash ask.
   if (!bLLibExceptionAlreadyTrapped.exchange(true)) {
-    char primary[260];
-    std::snprintf(primary, sizeof primary,
-                  "Velorin has crashed with an abnormal signal. Would you be willing to fill in a bug report on "
-                  "our web site? Code: SIGNAL%d",
-                  signal);
-    if (PopupBoxQueryYes(nullptr, primary, "Abnormal Signal Crash")) {
+    char details[512];
+    FormatCrashDetails(details, sizeof details, signal);
+    if (PopupBoxQueryYes(nullptr, kCrashQuestion, details)) {
       char command[512];
       std::snprintf(command, sizeof command, "xdg-open '%s' >/dev/null 2>&1 &", kBugReportAddress);
       RunCommandLineProcess(command);
